A query whose single row holds NULL, such as max() over an empty table, comes back from QueryInt as 0 and from QueryText as an empty string. Callers cannot tell that from a stored 0 or empty text. Both should report no value, with an ok status.

QueryInt and QueryText both return an optional, and the comment above QueryInt promises that the optional alone tells whether there was a value. That holds when the query has no row, because Step then gives SQLITE_DONE and the function returns std::nullopt. It does not hold when there is a row whose first column is NULL. The code passes the SQLITE_ROW check, clears the status and returns Int(0) or Text(0), and these turn NULL into 0 and into an empty string.

An aggregate shows this best, since it gives a row even over an empty table. For "SELECT max(n) FROM t" with no rows in t, QueryInt returns an optional holding 0 today, exactly as if the largest n were 0. With the change it returns std::nullopt and the status is SQLITE_OK. If t holds the single value 0, the result remains an optional holding 0. Likewise, QueryText gives nothing for "SELECT NULL" but still gives an empty string for "SELECT ''".

The statement class already has IsNull, so I ask it in both functions once a row is there. The check has to come before Int or Text, because SQLite does not define the column type after a value has been converted. Changing Int and Text themselves would be wrong: they return plain values, and code that walks through rows can call IsNull on its own. I also don't want an error status for NULL, since the query succeeded, just as a query without rows counts as ok. The comment should name both cases and the codes they leave in status.

Callers that read "PRAGMA user_version" or a count(*) always get an integer, so nothing changes for them. Any QueryText caller that relies on NULL becoming an empty string still has to be checked. Tests should pin down NULL, a real 0, a real empty string and a query without rows, looking at both the optional and the status.

@@ -132,14 +132,18 @@
   return SqliteStatement(db_, raw);
 }
 
-// A query without rows gives nothing while status holds SQLITE_DONE, which counts as ok, so the
-// optional alone tells whether there was a value.
+// A query gives nothing when it has no row or when the first column of its row is NULL. Status
+// then holds SQLITE_DONE or SQLITE_OK, which both count as ok, so the optional alone tells whether
+// there was a value.
 std::optional<std::int64_t> SqliteDatabase::QueryInt(const char* sql, SqlStatus* status) {
   auto statement = Prepare(sql, status);
   if (!statement) return std::nullopt;
   *status = statement->Step();
   if (status->code != SQLITE_ROW) return std::nullopt;
   *status = {};
+  // An aggregate such as max() over no rows still gives a row, holding NULL, which Int would turn
+  // into 0. Asked before Int, since the type is undefined once the value has been converted.
+  if (statement->IsNull(0)) return std::nullopt;
   return statement->Int(0);
 }
 
@@ -149,6 +153,8 @@
   *status = statement->Step();
   if (status->code != SQLITE_ROW) return std::nullopt;
   *status = {};
+  // As in QueryInt: Text would turn NULL into an empty string, which is a value of its own.
+  if (statement->IsNull(0)) return std::nullopt;
   return statement->Text(0);
 }
 
